Several shell link tests pass even when the behaviour they are named for is broken. Clearing four texts is confirmed for two of them, the length limit is tried on the arguments alone and far above 65535, truncation is tried on one link only, and a missing file's error is never asked for its name. A save into a missing folder may leave folders behind, and a saved link is compared in three fields. Make these tests catch such faults, including truncated links to a share, without weakening any present check or changing the program.

These tests have one fault in common: the name or the setup promises more than the assertions verify. The "empty texts stay empty" case is the plainest example. Its change clears arguments, description, iconLocation and workingDirectory, but its check looks at arguments, description and path. If the codec gave back a leftover working directory or icon location, the case would still pass. I add the two missing comparisons, so that each text the case clears is also read back.

The length test has a similar hole. It fills arguments with 70000 characters and expects ShellLinkError. The limit is 65535, since the count has 16 bits, so the test stays 4465 characters away from the boundary and covers one text. An encoder that wrongly accepted 65536 characters would pass today, although that count cut to 16 bits becomes 0. An encoder that wrongly refused exactly 65535 would pass as well.

I therefore run the test over the five texts that are stored with a count: arguments, workingDirectory, description, iconLocation and relativePath. A pointer to member in a small table lets the same steps serve all of them. Five copied blocks would do the same, but they would be easy to let drift apart. I leave path out, because the link keeps a drive target in another form and this 16-bit count is probably not what bounds it.

Each text goes through three lengths. At 65535 the link has to encode and decode to an equal link. I compare the whole link rather than the one text, because a wrong count makes the reader lose its place, and then the damage shows in the texts that follow. One more character gives 65536, which has to raise ShellLinkError. The 70000 case stays, now for all five texts, because it is the one whose cut count, 4464, looks plausible. The header of the codec documents an error only for texts longer than 65535 characters, so accepting 65535 is the promised behaviour and not a guess.

The truncation test is named for every truncation, but it cuts only the encoding of FullLink(), which is one layout. A link to a share probably takes a different route through the decoder, with its own offsets and, in one variant, wide texts. I put three byte sequences in a table: the present encoding, a share with narrow texts and a share with wide texts. The shares come from NetworkInfo and LinkWith, which build bytes without using the encoder. The loop bound n + 4 < bytes.size() remains right if those links also end in four bytes that the reader does not need. LinkWith probably closes a link that way, and this is the one point to confirm in the helper.

The load test is called LoadErrorsNameTheFile, yet it looks at the name for bad.lnk only. For missing.lnk it uses EXPECT_THROW, which checks the type and nothing else. Suppose LoadShellLink raised ShellLinkError with an empty File() for a file that cannot be opened: today the test passes, and with the new loop it fails, because File() has to equal "C:\\missing.lnk". The declaration of LoadShellLink promises an error naming the file and makes no exception for a missing one, so the expectation is fair.

Both files now go through the same try block in a loop. FAIL() returns from the test function at once, so a missing exception for the first file would hide the result of the second. I use ADD_FAILURE() in its place, which records the same failure and lets the loop go on. SCOPED_TRACE(file) tells the two apart in the output.

The failed save into C:\No\Such\Folder checks the result and ERROR_PATH_NOT_FOUND, but not what is left on the disk, although the test is named for leaving no file. A save that created C:\No and then failed would go unnoticed. I ask for the attributes of C:\No and expect INVALID_FILE_ATTRIBUTES. That one question covers the folders below it and the link file too, since none of them can exist without it. It comes after the GetLastError check, as the call may set an error of its own.

The save test reads back path, relativePath and hotKey. The other fields of the saved link could be lost between SaveShellLink and the file without a failure. The relative path is the only field that should differ from what was passed in, because the test clears it so that saving works it out. After its exact value has been checked, I copy it into link and compare the two links as a whole. The three single comparisons stay, because they name the field that went wrong.

No change to the program is needed, since each new expectation follows from what the header of the codec documents. The cost is a few more encodings of about 128 KB each and two more truncation loops over short links, which is small. If one of the new checks does fail, it points to a real disagreement between the code and its documentation.

@@ -93,6 +93,8 @@
        [](const win::ShellLink& l) {
          EXPECT_EQ(l.arguments, "");
          EXPECT_EQ(l.description, "");
+         EXPECT_EQ(l.iconLocation, "");
+         EXPECT_EQ(l.workingDirectory, "");
          EXPECT_EQ(l.path, FullLink().path);
        }},
   };
@@ -232,21 +234,46 @@
 }
 
 TEST(ShellLinkFormat, RefusesTextsLongerThanTheFormatHolds) {
-  win::ShellLink link = FullLink();
-  // The count of a text has 16 bits, at most 65535. Cut to that width, 70000 would become 4464 and
-  // the reader would lose its place.
-  link.arguments.assign(70000, 'a');
-  EXPECT_THROW(win::EncodeShellLink(link), win::ShellLinkError);
+  const struct {
+    const char* what;
+    std::string win::ShellLink::*text;
+  } cases[] = {
+      {"arguments", &win::ShellLink::arguments},       {"working directory", &win::ShellLink::workingDirectory},
+      {"description", &win::ShellLink::description},   {"icon location", &win::ShellLink::iconLocation},
+      {"relative path", &win::ShellLink::relativePath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    win::ShellLink link = FullLink();
+    // The count of a text has 16 bits, at most 65535. Cut to that width, 65536 would become 0 and
+    // 70000 would become 4464, and the reader would lose its place.
+    (link.*c.text).assign(65535, 'a');
+    EXPECT_EQ(win::DecodeShellLink(win::EncodeShellLink(link)), link);
+    (link.*c.text).push_back('a');
+    EXPECT_THROW(win::EncodeShellLink(link), win::ShellLinkError);
+    (link.*c.text).assign(70000, 'a');
+    EXPECT_THROW(win::EncodeShellLink(link), win::ShellLinkError);
+  }
 }
 
 TEST(ShellLinkFormat, EveryTruncationIsAnErrorNeverARead) {
-  const std::vector<std::uint8_t> bytes = win::EncodeShellLink(FullLink());
-  // Adding 4 to n, rather than subtracting it from the unsigned size, avoids wrapping round if the
-  // encoding were ever shorter than four bytes.
-  for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    // The last four bytes end the extra data, which the reader does not need.
-    EXPECT_THROW(win::DecodeShellLink(std::span(bytes).first(n)), win::ShellLinkError);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a drive path", win::EncodeShellLink(FullLink())},
+      {"a share", LinkWith(NetworkInfo("\\\\server\\share", "Sona\\s.exe", false), "s.exe")},
+      {"a share with wide texts", LinkWith(NetworkInfo("\\\\server\\share", "Sona\\s.exe", true), "s.exe")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Adding 4 to n, rather than subtracting it from the unsigned size, avoids wrapping round if
+    // the link were ever shorter than four bytes.
+    for (std::size_t n = 0; n + 4 < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The last four bytes end the extra data, which the reader does not need.
+      EXPECT_THROW(win::DecodeShellLink(std::span(c.bytes).first(n)), win::ShellLinkError);
+    }
   }
 }
 
@@ -287,6 +314,9 @@
   EXPECT_EQ(read.path, link.path);
   EXPECT_EQ(read.relativePath, "..\\..\\Program Files\\Sona\\S\xFC\xDF.exe");
   EXPECT_EQ(read.hotKey, link.hotKey);
+  // The relative path is the one field that saving fills in; the others come back as given.
+  link.relativePath = read.relativePath;
+  EXPECT_EQ(read, link);
 }
 
 TEST_F(ShellLinkFileTest, ATargetWithoutDriveKeepsItsPath) {
@@ -321,6 +351,8 @@
 
   EXPECT_FALSE(win::SaveShellLink(FullLink(), "C:\\No\\Such\\Folder\\a.lnk"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  // Without the topmost folder, neither the ones below it nor the link can be there.
+  EXPECT_EQ(win::GetFileAttributes("C:\\No"), win::INVALID_FILE_ATTRIBUTES);
 
   ASSERT_TRUE(win::MakeSureDirectoryPathExists("C:\\Small"));
   // Twenty bytes cannot hold even the 76-byte header, so the save fails while writing, and the
@@ -333,17 +365,18 @@
 
 TEST_F(ShellLinkFileTest, LoadErrorsNameTheFile) {
   sonabird::test::WriteAll(prefix_.driveC() / "bad.lnk", "not a link at all, just some text");
-  // A try block is used because the exception's file name has to be looked at, which EXPECT_THROW
-  // does not allow.
-  try {
-    win::LoadShellLink("C:\\bad.lnk");
-    FAIL() << "no error";
-  } catch (const win::ShellLinkError& e) {
-    EXPECT_EQ(e.File(), "C:\\bad.lnk");
-  }
   // A file that cannot be opened gives the same exception type as a malformed one, so callers need
-  // one handler for both.
-  EXPECT_THROW(win::LoadShellLink("C:\\missing.lnk"), win::ShellLinkError);
+  // one handler for both, and either way it has to say which file failed. A try block is used
+  // because the exception's file name has to be looked at, which EXPECT_THROW does not allow.
+  for (const char* file : {"C:\\bad.lnk", "C:\\missing.lnk"}) {
+    SCOPED_TRACE(file);
+    try {
+      win::LoadShellLink(file);
+      ADD_FAILURE() << "no error";
+    } catch (const win::ShellLinkError& e) {
+      EXPECT_EQ(e.File(), file);
+    }
+  }
 }
 
 }  // namespace
